The chain item tests accept some results that broken code would also give. They check that a handle is empty, but not that a started item has one. They compare a copied item's routine with the source's, but never run it through the copy. They let a chain hold itself, but never check that its items are released once it finishes or is stopped, so a leak would pass unnoticed. The tests should fail in these situations, with existing checks kept. The behaviour of chain items themselves should not change.

The weakness lies in what these tests take as proof. Several of them look at only one side of a condition, and the side they look at is also what broken code would produce. An empty handle is the clearest case. `EXPECT_EQ(copy->Handle(), nullptr)` is meant to show that a run is not copied, but nothing beforehand shows that `plain` has a run to copy. If starting an item stopped recording its run, that check would still pass and the comment beside it would be meaningless.

The same test is named for sharing a routine, yet it only compares `copy->routine` with `plain->routine`. The lerp records into `a`, and the test never reads those values. By the time the copy is made, the trace should hold 0.0 in frame 0 and 0.25 in frame 1, because each step is a quarter of a second and the interpolation takes one second. What matters to a user of the copy is that starting it carries on from where the source stopped, and that is never exercised.

I therefore first require `plain->Handle()` to be set, and then use the copy. Stopping the copy while it has no run must leave the source going, so the trace gains 0.5 in frame 2. Then I stop `plain` and let two frames pass, which must record nothing. A quarter-second wait made in frame 4 starts the copy in frame 5. The expected trace is 0.0, 0.25 and 0.5 in frames 0 to 2, then 0.75 in frame 5 and 1.0 in frame 6. A copy that restarted the interpolation would record 0.0 in frame 5 and fail, while the present test would accept it.

I could call `copy->Start()` directly between frames, but I prefer to start it from a wait's action. A chain starts its next item while routines are being resumed, and the first test already pins the frames for that situation: its tail, stopped after 10.0, records 15.0 in the very frame in which the wait fires. Starting the copy under the same conditions lets me state exact frames without assuming how a resumed routine behaves when it is started outside the routine phase. I also check that the copy has a handle in frame 5, so its earlier empty handle is meaningful.

The lifetime gap is in the first test. Its comment says that nobody keeps the items and that a running chain holds itself. The recorded values do support that indirectly, since the later items get to run, but nothing checks the opposite end. If a finished chain kept its items forever, the values and `RunningCount()` would both come out right. An item watches its run through a weak pointer precisely because an owning one would form a loop with the run that owns the item, so this is a real property of the design and deserves a check.

To observe it, I store weak pointers to the three items before the block closes. Just after the block they must still be alive, and after the eight frames they must have expired. The tail's last value comes in frame 5 and its routine should end in frame 6, so frame 8 leaves some room in case the scheduler drops finished runs a little late. Strong pointers would not do, because the test itself would then keep the items alive and hide the leak. Checking the items directly also says more than a running count, which only reports whether routines are active.

Stopping takes a different path from finishing, so it gets its own case. The chain is stopped in frame 0 and its local pointers go out of scope. The head's interpolation still records 0.0, 0.5 and 1.0 in frames 0 to 2, the following wait never fires, and both items must be gone after six frames. I check for release at the end and not straight after `Stop()`, because the scheduler probably drops a stopped run during a later pass, and that exact moment is not something a caller should depend on. The neighbouring test also gains a check that no routine is still running.

The test for a chain that waits for `Start()` has the same one-sided handle check. It now also requires that no routine is running and the second item has not fired before the start, and that `head->Handle()` is set right after it. The handle is therefore seen both empty and filled in the same test, which makes the empty case count.

Existing expectations keep their values, and the new ones sit beside them. The one thing I still want to confirm by building and running the tests is the release timing, since it depends on how the scheduler clears ended runs. If an item is still alive after those spare frames, that points to a genuine ownership problem, and the check should not be relaxed to hide it.

@@ -28,6 +28,7 @@
 };
 
 TEST_F(CoroutineChainItemTest, ItemsRunInTurnAndALinkedStartedItemResumesWhereItStopped) {
+    std::vector<std::weak_ptr<CoroutineChainItem>> items;
     {
         // Nobody keeps the items: a running chain holds itself.
         auto head = CoroutineTemplate::LerpCoroutine(host, true, 0.5f, 0.0f, 1.0f, a.Record());
@@ -37,7 +38,9 @@
         EXPECT_EQ(head->nextCoroutine, wait);
         EXPECT_EQ(tail->ParrentCoroutine(), wait);
         EXPECT_EQ(wait->ParrentCoroutine(), head);
+        items = {head, wait, tail};
     }
+    for (const auto& item : items) EXPECT_FALSE(item.expired());
     Step(8);
     // The head's routine ends one frame after its last value (frame 3); the wait then starts and
     // fires 0.25 s later; the tail, stopped right after its first value, continues from there.
@@ -45,6 +48,8 @@
     EXPECT_EQ(waited, (std::vector<long long>{4}));
     ExpectValues(c.values, {{0, 10.0f}, {4, 15.0f}, {5, 20.0f}});
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+    // The finished chain holds itself no longer.
+    for (const auto& item : items) EXPECT_TRUE(item.expired());
 }
 
 TEST_F(CoroutineChainItemTest, StoppingAChainItemLetsItsRoutineFinishButNeverStartsTheNext) {
@@ -56,6 +61,23 @@
     ExpectValues(a.values, {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}});
     EXPECT_EQ(a.ends, (std::vector<long long>{2}));
     EXPECT_TRUE(waited.empty());
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineChainItemTest, AStoppedChainLetsGoOfItsItems) {
+    std::vector<std::weak_ptr<CoroutineChainItem>> items;
+    {
+        auto head = CoroutineTemplate::LerpCoroutine(host, true, 0.5f, 0.0f, 1.0f, a.Record());
+        auto next = head->Then(CoroutineTemplate::WaitAndDoCoroutine(
+            host, 0.0f, [this] { waited.push_back(Time::FrameCount()); }, false));
+        items = {head, next};
+        head->Stop();
+    }
+    Step(6);
+    // The head's routine ran to its end, but neither item outlives the stopped chain.
+    ExpectValues(a.values, {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}});
+    EXPECT_TRUE(waited.empty());
+    for (const auto& item : items) EXPECT_TRUE(item.expired());
 }
 
 TEST_F(CoroutineChainItemTest, AChainNotHeadedWaitsForStartAndStopBeforeThatDoesNothing) {
@@ -65,7 +87,10 @@
     EXPECT_EQ(head->Handle(), nullptr);
     Step(3);
     EXPECT_TRUE(a.values.empty());
+    EXPECT_TRUE(waited.empty());
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
     head->Start();
+    EXPECT_NE(head->Handle(), nullptr);
     Step(4);
     // Values in frames 3 and 4, the head ends in 5, and the next item waits one more frame.
     ExpectValues(a.values, {{3, 0.0f}, {4, 1.0f}});
@@ -75,10 +100,24 @@
 TEST_F(CoroutineChainItemTest, AChainItemMadeFromAnotherSharesItsRoutine) {
     auto plain = CoroutineTemplate::LerpCoroutine(host, 1.0f, 0.0f, 1.0f, a.Record());
     Step();
+    EXPECT_NE(plain->Handle(), nullptr);
     auto copy = std::make_shared<CoroutineChainItem>(*plain);
     EXPECT_TRUE(copy->routine == plain->routine);
     EXPECT_EQ(copy->Handle(), nullptr);  // the run is not copied
     EXPECT_EQ(copy->host.Get(), host);
+    // Without a run of its own the copy cannot stop the other item's.
+    copy->Stop();
+    Step();
+    ExpectValues(a.values, {{0, 0.0f}, {1, 0.25f}, {2, 0.5f}});
+    plain->Stop();
+    Step(2);
+    // Started in frame 5, the copy continues the routine where the other item stopped it.
+    CoroutineTemplate::WaitAndDoCoroutine(host, 0.25f, [copy] { copy->Start(); });
+    Step();
+    EXPECT_NE(copy->Handle(), nullptr);
+    Step(3);
+    ExpectValues(a.values, {{0, 0.0f}, {1, 0.25f}, {2, 0.5f}, {5, 0.75f}, {6, 1.0f}});
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
 }  // namespace
